The check that a host with a short largest block gets the same samples from the LV2 bundle as from the VST 2 file covers a single case: 64 frames at 44100 Hz. 64 divides the 512-frame run evenly, so a run that ends in a shorter piece is not tested, and neither is splitting at another sample rate. Please run the same comparison for 128 and 100 frames at 44100 Hz and for 64 frames at 96000 Hz as well, with the block length given at instantiation and set later. A splitting mistake should not hide behind one convenient size.

The test for runs longer than the host's largest block fixes its numbers in several places. The reference is rendered with 64, the first instance is created with kRate and 64, the second is created with kRate and no block length, and the options interface then passes a length of 64. The reference function also starts the VST 2 plug-in at kRate. Only one combination is ever compared, and it is an easy one, because 512 is exactly eight times 64.

The case I most want is a largest block that does not divide the run. An adapter that splits runs has to get the last, shorter piece right, both in its frame count and in the offsets of the MIDI events that fall in it. With 64 that piece does not exist. The other two cases are cheaper additions: 128 shows that the option's value is followed and not just one particular number, and 96000 Hz shows that splitting and a different rate work together.

The reference function cannot serve the uneven case today, because each call renders a full block whatever remains of the run. Take a block of 100. The loop starts pieces at 0, 100, 200, 300, 400 and 500, and each one appends 100 frames, so one phrase block yields 600 frames where the LV2 side yields 512. Over the phrase's 48 blocks that makes 57600 interleaved samples against 49152, and the comparison would fail on length through no fault of the plug-in.

So I limit each call to the smaller of the block and what is left of kBlock. For 100 the pieces become five of 100 frames and one of 12, which add up to 512. The phrase has a note-off at frame 511 of one block. It lands in the piece starting at 500 with an offset of 11, inside the 12 frames that are rendered. For 64 the remainder is never smaller than the block, so the existing case still makes eight calls of 64 frames with the same events in each. The event filter uses the limited length too, so that a piece accepts exactly the frames it renders.

The function also needs the rate as an argument, since it starts the plug-in itself. I make it a required parameter and not one with a default, because a forgotten rate would quietly compare two different renderings. The left and right buffers can stay sized by the full block, as no piece is longer than that.

For the cases themselves I considered a loop inside the existing test. A failed ASSERT_EQ in a loop would need extra tracing to tell which size was at fault, and a fatal failure in the test body would skip the remaining sizes. A value-parameterized test reports each combination separately. It needs a fixture of its own, because reusing SameSound would also run this body with that suite's settings, which probably include hosts that offer no block length at all. The visible consequence is that the test now runs under the SameSoundInPieces suite, once per setting, so anyone filtering by the old full name has to adjust.

Both ways of announcing the length must follow the parameters: the instance created with it, and the one created without it and told through the options interface before activation. The refused options at the end keep using the same length variable. Their purpose is a wrong key, a zero value and a wrong type, so the number in the first and third does not matter to the expected error bits.

The 100-frame case assumes that the plug-in fills whole pieces first and leaves the remainder for last. The comment above the test says that runs are rendered in pieces of the given size, so this is probably so, but running the case has to confirm it. The comparison stays exact, sample for sample, and the programs stay switched off as they are now, so block length and rate are the only things that vary.

@@ -9,6 +9,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,11 +80,12 @@
     expectSameSamples(renderThroughVst(*vst, after), renderThroughLv2(*lv2, {}, after));
 }
 
-// Both outputs of the phrase through talvo.so as a host with `block`-frame blocks plays it, the
-// phrase's changes still at the starts of its 512-frame blocks.
-std::vector<float> referenceInBlocksOf(const std::vector<Block>& blocks, int block) {
+// Both outputs of the phrase through talvo.so as a host with `block`-frame blocks plays it at
+// `rate`, the phrase's changes still at the starts of its 512-frame blocks. Where `block` does
+// not divide 512, the last call of each 512 frames renders the shorter remainder.
+std::vector<float> referenceInBlocksOf(const std::vector<Block>& blocks, int block, double rate) {
     auto vst = test_support::makePlugin();
-    vst->start(float(kRate), block);
+    vst->start(float(rate), block);
     std::vector<float> out, left(block), right(block);
     host::MidiEvents events;
     for (const Block& b : blocks) {
@@ -92,15 +94,16 @@
         for (auto [index, value] : b.parameters)
             vst->setParameter(index, value);
         for (int start = 0; start < kBlock; start += block) {
+            const int frames = std::min(block, kBlock - start);
             events.clear();
             for (const Midi& m : b.midi)
-                if (m.frame >= start && m.frame < start + block)
+                if (m.frame >= start && m.frame < start + frames)
                     events.add(m.frame - start, m.status, m.data1, m.data2);
             if (events.size() > 0)
                 vst->processEvents(events.get());
             float* outputs[2] = {left.data(), right.data()};
-            vst->processReplacing(nullptr, outputs, block);
-            for (int i = 0; i < block; ++i) {
+            vst->processReplacing(nullptr, outputs, frames);
+            for (int i = 0; i < frames; ++i) {
                 out.push_back(left[i]);
                 out.push_back(right[i]);
             }
@@ -109,30 +112,34 @@
     return out;
 }
 
+class SameSoundInPieces : public ::testing::TestWithParam<Setting> {};
+
 // A host whose largest block is shorter than its runs: the plug-in is told so and renders each
-// run in pieces of that size, as a VST 2 host running that block size would play the phrase.
-TEST(SameSound, RunsLongerThanTheHostsLargestBlockArePlayedInPieces) {
+// run in pieces of that size, as a VST 2 host running that block size would play the phrase. A
+// size that does not divide the run leaves a shorter piece at its end.
+TEST_P(SameSoundInPieces, RunsLongerThanTheHostsLargestBlockArePlayedInPieces) {
+    const auto [maxBlock, rate] = GetParam();
     std::string error;
     auto bundle = lv2host::Bundle::load(TALVO_LV2_BUNDLE, "urn:quillfen:talvo", error);
     ASSERT_TRUE(bundle) << error;
     auto blocks = phrase();
     for (Block& block : blocks)
         block.program = -1;
-    const auto expected = referenceInBlocksOf(blocks, 64);
+    const auto expected = referenceInBlocksOf(blocks, maxBlock, rate);
 
     // Given at instantiation.
-    auto given = lv2host::Instance::create(*bundle, kRate, 64, error);
+    auto given = lv2host::Instance::create(*bundle, rate, maxBlock, error);
     ASSERT_TRUE(given) << error;
     expectSameSamples(expected, renderThroughLv2(*given, {}, blocks));
 
     // Set later through the options interface, before activation.
-    auto later = lv2host::Instance::create(*bundle, kRate, 0, error);
+    auto later = lv2host::Instance::create(*bundle, rate, 0, error);
     ASSERT_TRUE(later) << error;
     const auto* options = static_cast<const LV2_Options_Interface*>(
         later->descriptor()->extension_data(LV2_OPTIONS__interface));
     ASSERT_NE(options, nullptr);
     auto& urids = bundle->urids();
-    const std::int32_t length = 64, nothing = 0;
+    const std::int32_t length = maxBlock, nothing = 0;
     const LV2_Options_Option set[] = {{LV2_OPTIONS_INSTANCE, 0,
                                        urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof length,
                                        urids.map(LV2_ATOM__Int), &length},
@@ -153,4 +160,9 @@
               std::uint32_t(LV2_OPTIONS_ERR_BAD_KEY | LV2_OPTIONS_ERR_BAD_VALUE));
 }
 
+// Sizes that divide the 512-frame runs, one that does not, and a second rate.
+INSTANTIATE_TEST_SUITE_P(Hosts, SameSoundInPieces,
+                         ::testing::Values(Setting{64, kRate}, Setting{128, kRate},
+                                           Setting{100, kRate}, Setting{64, 96000.0}));
+
 } // namespace
